The test that resizes a fixed block checks handles and the new size, but not the data. A resize that lost bytes, left the new area dirty or leaked the old block would pass. Cover all three, and check that a refused resize leaves the block's size and bytes intact.

The fixed-block section allocates 8 bytes with GPTR, expects a resize to 1 << 20 to be refused without GMEM_MOVEABLE, then allows the move and checks the size and that GlobalLock returns the handle itself. Nothing writes to the block, so its 8 bytes are zero throughout and a lost copy could not be noticed. The header promises that GlobalReAlloc keeps the contents, that new bytes are zero with GMEM_ZEROINIT, and that the old block stays valid on failure.

I fill the block with a pattern of 1 to 8 before the first resize. Distinct values are better than one repeated value, because they also catch bytes that arrive in the wrong order. I extend this section rather than start a separate test, since it already goes through the refusal and the move, and a second copy of that sequence would add nothing. The comparisons use memcmp with EXPECT_EQ, so a mismatch does not stop the test before it frees the block.

Suppose GlobalReAlloc returned a fresh zeroed block of 1 << 20 bytes and skipped the copy. The present checks see a non-null handle, the right size and a matching lock, and pass. With the pattern in place, the first 8 bytes read 0 instead of 1 to 8, and memcmp reports a difference. If instead byte 8 held 0xCD, the present checks would pass again, while the count of non-zero bytes beyond the pattern would be 1 instead of 0. I count those bytes in a plain loop and assert once, which avoids about a million separate assertions.

After the refused call, GlobalSize must still be 8 and the pattern intact. For leaks, I take GlobalBlockCount before the allocation and compare it after the final free, whose result must now be null. An old block left in the table by the move would show up as one extra. That makes this the third test to compare counts, so the opening comment that says two has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks global memory blocks in both forms: fixed ones, whose handle is the data's address, and
  * moveable ones, whose small handle must be locked to reach the data. Every test frees what it
- * allocates. Two of them compare the block count before and after, so a leak shows as a
+ * allocates. Three of them compare the block count before and after, so a leak shows as a
  * difference.
  */
 #include "platform/global_memory.h"
@@ -70,16 +70,29 @@
     EXPECT_EQ(GlobalSize(&local), 0u);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
     // A fixed block may not move unless the caller allows it.
+    size_t before = GlobalBlockCount();
+    const unsigned char pattern[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     HGLOBAL h = GlobalAlloc(GPTR, 8);
+    ASSERT_NE(h, nullptr);
+    memcpy(h, pattern, 8);
     // A refused resize leaves the block alive under its old handle, so h is still usable for the
     // next attempt.
     EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_ZEROINIT), nullptr);
     EXPECT_TRUE(GlobalIsBlock(h));
+    EXPECT_EQ(GlobalSize(h), 8u);
+    EXPECT_EQ(memcmp(h, pattern, 8), 0);
     HGLOBAL moved = GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(GlobalSize(moved), static_cast<size_t>(1 << 20));
     EXPECT_EQ(GlobalLock(moved), moved);
-    GlobalFree(moved);
+    // The move carries the old bytes over, and every byte after them is zero.
+    const auto* bytes = static_cast<unsigned char*>(moved);
+    EXPECT_EQ(memcmp(bytes, pattern, 8), 0);
+    size_t dirty = 0;
+    for (int i = 8; i < (1 << 20); ++i) dirty += bytes[i] != 0 ? 1 : 0;
+    EXPECT_EQ(dirty, 0u);
+    EXPECT_EQ(GlobalFree(moved), nullptr);
+    EXPECT_EQ(GlobalBlockCount(), before);
 }
 
 TEST(GlobalMemory, ThreadsShareTheTable) {
